When two devices on a board clash over an address, or two boards share a number or a name, the configuration error names only the later entry. In a long file the user has to search for the other one, and a clash between a device with a secondary address and one without looks wrong. The error should also say which earlier entry it conflicts with and, for devices, that entry's secondary address.

Each of these checks already finds the conflicting entry and then discards what it knows about it. `check_addresses` keeps a set of `(pad, sad)` pairs, so by the time `clash` is true there is no way back to the device that put the pair there. The message has only `device.pad` to work with. In `read_bus` both loops hold the `earlier` board but not its position, so the text can say that a number or name is taken, but not where.

The secondary address case is the most confusing one. Take a board at `boards[0]` whose first device has pad 5 and no `sad`, and whose second device has pad 5 and `sad` 96. Today the second device fails with "address 5 is used twice", although the two entries do not look identical in the file. With the change the text becomes "address 5 is used twice, already taken by boards[0].devices[0] without a secondary address", which shows both the place and the reason. If the order is reversed, the text ends with "at secondary address 96" instead.

I could keep the set and store an index beside each pair, but the devices are already in `board.devices`, in order. A plain loop over the entries before `i` gives the index and the optional `sad` directly, and it does not need 0 to stand for "no secondary address". The existing `any_of` also walks its entries one by one, so the cost has the same shape. The set then has no use left in this function, and I drop its include as well. For boards, each one is pushed onto `bus.boards` as it is read, so the index in that vector is also the index in the file, and counting through it is enough.

The rule itself must not move. Two devices with the same pad clash when either lacks a secondary address or when both have the same one, while 5 with 96 and 5 with 97 still coexist. The check against the board's own address stays ahead of the clash check, and the number check stays ahead of the name check. If a device clashes with several others, the first in file order is named. I keep the existing wording as the start of each message and only append to it, so a test or a person searching for "is used twice" or "is listed twice" still finds it. An exact comparison of a whole message would need the longer text, so the existing configuration tests should be checked for that.

A test should pin both orders of the mixed secondary address case, two equal secondary addresses, and two different ones that must still load. For boards it should cover a repeated number, which for number 2 at `boards[0]` and `boards[1]` now gives "board 2 is listed twice, first as boards[0]". It should also cover an unnamed board 2 followed by a board named "gpib2". That name may be written only once in the file, so pointing at `boards[0]` helps there in particular.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
-#include <set>
 #include <utility>
 
 #include "user_file.h"
@@ -232,20 +231,22 @@
 
 // A primary address answers either alone or through its secondary addresses, never both.
 void check_addresses(const BoardConfig& board, const std::string& path) {
-  // Pairs of (pad, sad) with 0 for no secondary address. (5, none) then (5, 96) clash because one
-  // has 0; (5, 96) then (5, 97) do not.
-  std::set<std::pair<int, int>> used;
   for (std::size_t i = 0; i < board.devices.size(); ++i) {
     const DeviceConfig& device = board.devices[i];
     std::string at = fmt::format("{}.devices[{}]", path, i);
     // Compared by primary address only, whatever the device's secondary address.
     if (device.pad == board.pad) fail(at, fmt::format("address {} is the board's own address", device.pad));
-    int sad = device.sad.value_or(0);
-    bool clash = std::any_of(used.begin(), used.end(), [&](const std::pair<int, int>& other) {
-      return other.first == device.pad && (other.second == sad || other.second == 0 || sad == 0);
-    });
-    if (clash) fail(at, fmt::format("address {} is used twice", device.pad));
-    used.insert({device.pad, sad});
+    // (5, none) then (5, 96) clash because one has no secondary address; (5, 96) then (5, 97) do
+    // not. The message names the earlier device and its secondary address, since the two entries
+    // need not look alike in the file.
+    for (std::size_t j = 0; j < i; ++j) {
+      const DeviceConfig& earlier = board.devices[j];
+      if (earlier.pad != device.pad) continue;
+      if (earlier.sad && device.sad && *earlier.sad != *device.sad) continue;
+      std::string how = earlier.sad ? fmt::format("at secondary address {}", *earlier.sad)
+                                    : std::string("without a secondary address");
+      fail(at, fmt::format("address {} is used twice, already taken by {}.devices[{}] {}", device.pad, path, j, how));
+    }
   }
 }
 
@@ -280,11 +281,13 @@
     BoardConfig board = read_board((*boards)[i], path);
     // Both the number and the resolved name must be unique: an unnamed board 2 is "gpib2", so a
     // later board named "gpib2" is refused.
-    for (const BoardConfig& earlier : bus.boards)
-      if (earlier.board == board.board) fail(path, fmt::format("board {} is listed twice", board.board));
-    for (const BoardConfig& earlier : bus.boards)
-      if (board_name(earlier) == board_name(board))
-        fail(path, fmt::format("board name \"{}\" is used twice", board_name(board)));
+    // Boards are kept in file order, so an index into bus.boards is also the earlier board's path.
+    for (std::size_t j = 0; j < bus.boards.size(); ++j)
+      if (bus.boards[j].board == board.board)
+        fail(path, fmt::format("board {} is listed twice, first as boards[{}]", board.board, j));
+    for (std::size_t j = 0; j < bus.boards.size(); ++j)
+      if (board_name(bus.boards[j]) == board_name(board))
+        fail(path, fmt::format("board name \"{}\" is used twice, first by boards[{}]", board_name(board), j));
     bus.boards.push_back(std::move(board));
   }
   return bus;
